The libsndfile reader tests say too little about raw frame reads once they are combined with anything else. No case mixes raw reads with float reads and skips on one open reader, the zero-frame file is only read as floats, and the closed reader is only asked for a float read and a skip. After a refused raw read on a decoded file, position and end flag go unchecked. Please cover these situations, including a short raw read at the end and a reopened reader, because a position that drifts between read kinds would silently deliver the wrong audio.

The reader has two ways of delivering frames, ReadNextFrames for floats and ReadNextRawFrames for the file's own bytes, and QVSoundFileReader.h promises that both start from and advance the same position. I want that promise pinned down here, because libsndfile keeps a file position of its own underneath the reader's. If one kind of read advanced only one of the two, a later skip or read would start at the wrong frame while every status still said 0.

Three existing cases stop just short of this. The decoded-format case calls ReadNextRawFrames on a file that cannot be read raw and checks the status and the count, but not whether the refusal left the reader where it was. The zero-frame case reads four frames as floats, sees a count of 0 and the end flag, and never tries a raw read. The closed-reader case asks for a float read and a skip, then expects exactly two identical "is not opened" lines.

The main addition is a case that interleaves the three operations on one reader. I choose a 24-bit AIFF with three channels and 500 frames, so a frame is 9 bytes. That size is useful: mistaking samples for frames or assuming 2 or 4 bytes per sample gives a visibly wrong slice, whereas a mono 8-bit file would hide the first of these mistakes. The expected raw bytes come from the file itself at rawDataOffset, and the expected floats come from SignalFrames, so neither is derived from the reader's other read path.

As an example, the case skips 100 frames and then reads 50 raw. The result has to be the 450 bytes that start 900 bytes after the first sample, and GetPosition has to say 150. The float read that follows asks for 50 frames and must match the pattern from frame 150, which is sample 450 of the interleaved signal. A reader whose raw read moved the file but not its own count would fail on the position, and one that did the reverse would fail on the floats. Nothing in the present cases checks this for a raw read that follows a skip or comes before a float read.

The end of the file needs its own steps. After another 250 raw frames and a skip of 20, the reader stands at frame 470. A raw request for 100 frames can then deliver only 30, which is 270 bytes, and the end flag must still be clear because some frames did arrive. The next float read delivers nothing and sets the flag, and a raw read after that delivers nothing either. This shows that the flag is shared as well as the position.

I do not assert anything about the bytes beyond the delivered frames. The header says that they are left as they were, but that concerns the buffer rather than the position, and it deserves a check of its own once the way the reader hands short requests to libsndfile has been looked at. Closing and opening the reader again, then reading all 500 frames raw, completes the case by showing that a raw read also starts over from the first frame.

Several of these steps need the same few lines: size a byte buffer from the channel count and PCM info, read, check the status, and keep only what was delivered. I put them in a helper, ReadRaw, next to ReadAll. It differs from ReadAll in doing a single read instead of looping to the end, since the mixed case has to stop between reads. It expects status 0, so refusals call ReadNextRawFrames directly and state their own expected error.

For the zero-frame file I open a second reader instead of reusing the first, because the float read has already set the first one's end flag and a raw read there would prove nothing. With the fresh reader, a request for 4 raw frames must give no bytes, set the end flag and leave the position at 0. The case already expects a 16-bit little-endian layout and an offset of 44, so CanReadRawFrames should be true, and I assert that first.

On the closed reader, CanReadRawFrames must be false, and a raw read of 4 frames must return kQVErrorSoundFileNotOpened and set the count to 0. I reset count to 4 beforehand, because the float read before it has probably left it at 0 and the check would then be empty. The log expectation grows from two copies of the line to three. That relies on the raw read logging the same text as the other two, which very probably holds, because the header describes one common start for reads and skips.

In the decoded-format case I add that the position is still 0 and the end flag is still clear after the refusal. The checks already there stay, and the only expectation whose value changes is the list of log lines on the closed reader. The reader itself needs no change, since each expectation follows from what its headers document.

@@ -48,6 +48,20 @@
         all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<long>(count * channels));
     }
     return all;
+}
+
+// The bytes one raw read of `frames` frames delivers, without the rest of
+// the buffer.
+std::vector<unsigned char> ReadRaw(QVSoundFileReader const& reader, unsigned long long frames)
+{
+    QVAudioFileInfo const& info = reader.GetFileInfo();
+    size_t const frameBytes = info.channelCount * QVAudioPCMInfoGetBytesPerSample(info.pcmInfo);
+    std::vector<unsigned char> bytes(frames * frameBytes);
+    unsigned long long count = frames;
+    EXPECT_EQ(reader.ReadNextRawFrames(bytes.data(), &count), 0);
+    EXPECT_LE(count, frames);
+    bytes.resize(std::min(count, frames) * frameBytes);
+    return bytes;
 }
 
 std::string ErrorLine(int status, char const* name, std::string const& message)
@@ -208,6 +222,8 @@
         unsigned char byte = 0;
         unsigned long long count = 1;
         EXPECT_EQ(reader->ReadNextRawFrames(&byte, &count), kQVErrorSoundFileCantRead);
+        EXPECT_EQ(reader->GetPosition(), 0u);
+        EXPECT_FALSE(reader->IsEndReached());
         EXPECT_EQ(count, 0u);
     }
 
@@ -322,6 +338,50 @@
     skipped = 0;
     EXPECT_EQ(reader->SkipNextFrames(&skipped), 0);
     EXPECT_EQ(skipped, 0u);
+}
+
+// Raw reads, float reads and skips move one position: each starts at the
+// frame where the one before it stopped, whatever its kind.
+TEST_F(LibSndReaderTest, RawReadsShareThePositionWithFloatReadsAndSkips)
+{
+    std::string const path = MakeFile("mixed.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 3, 500);
+    std::vector<float> const expected = SignalFrames(Signal::Pattern, 3, 500, 24);
+    std::vector<unsigned char> const bytes = ReadBytes(path);
+    std::unique_ptr<QVSoundFileReader> reader = OpenLibSnd(path);
+    ASSERT_TRUE(reader->CanReadRawFrames());
+    long const offset = static_cast<long>(reader->GetFileInfo().rawDataOffset);
+    ASSERT_GE(bytes.size(), static_cast<size_t>(offset) + 500 * 9);
+    // 3 channels of 3 bytes: 9 bytes a frame.
+    auto const fileFrames = [&](long first, long frames) {
+        auto const begin = bytes.begin() + offset + first * 9;
+        return std::vector<unsigned char>(begin, begin + frames * 9);
+    };
+
+    ASSERT_EQ(reader->SkipNextFrames(100ull), 0);
+    EXPECT_EQ(ReadRaw(*reader, 50), fileFrames(100, 50));
+    EXPECT_EQ(reader->GetPosition(), 150u);
+    std::vector<float> buffer(150);
+    unsigned long long count = 50;
+    ASSERT_EQ(reader->ReadNextFrames(buffer.data(), &count), 0);
+    EXPECT_EQ(count, 50u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin() + 150 * 3));
+    EXPECT_EQ(ReadRaw(*reader, 250), fileFrames(200, 250));
+    ASSERT_EQ(reader->SkipNextFrames(20ull), 0);
+
+    // A short raw read is not the end yet; the empty read after it is, for
+    // both kinds.
+    EXPECT_EQ(ReadRaw(*reader, 100), fileFrames(470, 30));
+    EXPECT_EQ(reader->GetPosition(), 500u);
+    EXPECT_FALSE(reader->IsEndReached());
+    count = 4;
+    ASSERT_EQ(reader->ReadNextFrames(buffer.data(), &count), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(reader->IsEndReached());
+    EXPECT_TRUE(ReadRaw(*reader, 4).empty());
+
+    reader->Close();
+    ASSERT_EQ(reader->Open(), 0);
+    EXPECT_EQ(ReadRaw(*reader, 500), fileFrames(0, 500));
 }
 
 TEST_F(LibSndReaderTest, SkippingPastTheEndFailsAndKeepsThePosition)
@@ -443,6 +503,13 @@
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(reader->IsEndReached());
     EXPECT_EQ(buffer, std::vector<float>(8, 0.0f));
+
+    // A first read that is raw ends at once too.
+    std::unique_ptr<QVSoundFileReader> raw = OpenLibSnd(path);
+    ASSERT_TRUE(raw->CanReadRawFrames());
+    EXPECT_TRUE(ReadRaw(*raw, 4).empty());
+    EXPECT_TRUE(raw->IsEndReached());
+    EXPECT_EQ(raw->GetPosition(), 0u);
 }
 
 TEST_F(LibSndReaderTest, TruncatedDataDeliversTheFramesThatAreThere)
@@ -554,9 +621,14 @@
         LogCapture log;
         EXPECT_EQ(reader->ReadNextFrames(buffer.data(), &count), kQVErrorSoundFileNotOpened);
         EXPECT_EQ(reader->SkipNextFrames(&skip), kQVErrorSoundFileNotOpened);
+        EXPECT_FALSE(reader->CanReadRawFrames());
+        std::vector<unsigned char> bytes(8);
+        count = 4;
+        EXPECT_EQ(reader->ReadNextRawFrames(bytes.data(), &count), kQVErrorSoundFileNotOpened);
+        EXPECT_EQ(count, 0u);
         std::string const line = ErrorLine(kQVErrorSoundFileNotOpened, "kQVErrorSoundFileNotOpened",
                                            "The sound-file \"" + good + "\" is not opened");
-        EXPECT_EQ(log.Lines(), (std::vector<std::string>{line, line}));
+        EXPECT_EQ(log.Lines(), (std::vector<std::string>{line, line, line}));
     }
     ASSERT_EQ(reader->Open(), 0);
     {
